The bus load always counts the stuff bits that each frame's own identifier and data happen to need. That suits monitoring, but it says little about headroom, because the same traffic with other payloads can take more of the bus. Let whoever starts the program choose the stuffing with the environment variable TARNIX_BUSLOAD_STUFFING. The value "worst" charges each frame the most stuff bits its length allows, while "exact", empty or unset keeps today's figures. Any other value logs a warning and counts as exact. The choice is read once per process, and countMessageBits keeps its results.

BusloadListener::count copies the CAN frame out of the message and adds countMessageBits for it to m_Bits. There is one way to count, and it depends on the content of the frame: the head, the data bytes and the CRC go into a BitStream, stuffBits looks for runs of equal bits in it, and the sum of both plus 13 is the result. Two frames of the same length can therefore add different amounts.

That is right for showing what the bus carries at the moment. It is less useful for deciding whether a bus has room left. A cyclic message whose data is mostly alternating bits looks cheap today and becomes more expensive when its signals settle at long runs of zeros. A load figure for planning should not move with the payload.

The usual figure for this is the worst case for the frame's length. A stuff bit follows five equal bits, and the stuff bit itself can start the next run, so after the first five bits at most one stuff bit is needed for every four more. For n bits from the start of frame to the end of the CRC, that gives (n - 1) / 4 in integer division. The tail of 13 bits is not stuffed and is added unchanged.

There is a second reason to offer the bound. The comment on stuffBits says that a run of 5 to 9 equal bits gives one stuff bit. That rule looks only at the runs of the original stream, not at a stuff bit joining the equal bits after it. The exact count can therefore come out slightly lower than what a controller puts on the wire. I don't want to change that rule here, because the listener tests compare countMessageBits with their own bit-by-bit count. The worst case is an upper limit for both.

One example is a standard remote frame with identifier 0x555 and length 0. Its head has 19 bits and its CRC 15, so 34 bits are subject to stuffing. The CRC is 0x2C2E, and the longest run is eight zeros across the end of the head and the start of the CRC, which gives one stuff bit. Today the frame counts 34 + 1 + 13 = 48 bits. With "worst" it counts 34 + 33 / 4 + 13 = 55 bits, and it would count 55 with any other identifier too.

The other example is a standard data frame with eight bytes. It has 19 + 64 + 15 = 98 bits before stuffing. Today it counts 111 bits when no run reaches five, and more when runs do. With "worst" it is always 98 + 24 + 13 = 135. At 1000 such frames per second on a 500 kbit/s bus, the load reads 27 percent instead of a value that starts at 22.2 percent and depends on the data.

I considered a parameter on the constructor or a setter on BusloadListener, but either would change the class declaration and then every place that wants to offer the choice. An environment variable keeps the interface as it is and reaches every program that uses the listener, including the shell, which shows the value of getBusload. The price is that the choice holds for the whole process and not for a single channel. For a planning figure I find that acceptable.

The switch belongs in count and not in countMessageBits. The latter is documented as the number of bits the frame occupies on the bus, and the tests pin its results, so it must not start to depend on the environment. In count I take countMessageBits or the worst case according to the rule, and everything behind m_Bits stays as it is.

The worst case needs only the length of the stuffed part, so it can skip both the bit stream and the CRC. It must agree with countMessageBits on that length, though. For that reason the head sizes 19 and 39, the CRC's 15 bits and the tail's 13 become named constants that both use. The number of data bytes moves into one helper, dataBytes, which gives 0 for a remote frame and otherwise the length limited to 8. A frame with an oversized length field then still counts eight bytes in either mode, and countMessageBits walks the same bytes as before.

The variable is read once, into a function-local static. Calling getenv for every frame would search the environment on the channel's threads for a value that is not meant to change while the program runs. The constructor asks for the rule before it registers the listener, so the first read happens there and not on the receive or the send thread. The initialisation of such a static is thread-safe, so two listeners constructed at the same time do no harm.

A misspelt value should not silently look like the worst case, and it should not stop the program either. It falls back to exact counting and logs a warning with the variable and the text it held. Serializer treats a malformed path in a similar way, with the default and a warning. An empty variable counts as unset and gives no warning, since that is how people often switch a setting off in a shell. The comparison is case-sensitive. Whether the warning is written still depends on the log threshold in force.

The largest result is an extended data frame with eight bytes: 118 bits, 29 stuff bits and the 13 of the tail make 160. That fits uint8_t, so the worst case can have the same return type as countMessageBits, and the sum in m_Bits gets its operand in the same type as today. The load still never exceeds 100 percent, as bus_test expects of getBusload. With "worst", a reading of 100 therefore means that the traffic might not fit.

Because the rule is fixed at its first use, a test that sets the variable has to do so before any listener exists, which probably means a process of its own. The arithmetic can be checked without that. Two static_assert lines pin the totals for eight data bytes, 135 for a standard frame and 160 for an extended one, so a wrong constant or divisor breaks the build.

The existing tests should run with the variable unset, and then each path gives today's numbers. A separate test for "worst" should send two frames of equal length but different data and expect the same load for both. It should also check that a remote frame with a nonzero length adds no data bits. A last case with an unknown value should expect the exact load.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "channel/FrameTypes.h"
+#include "logging/Logger.h"
 
 namespace tarnix::listeners {
 
@@ -50,6 +53,66 @@
 template <int K> uint32_t feed(uint32_t crc, uint32_t bits, const std::array<uint16_t, (1u << K)>& table)
 {
     return ((crc << K) & 0x7FFF) ^ table[((crc >> (15 - K)) ^ bits) & ((1u << K) - 1)];
+}
+
+// The parts of a frame around its data, in bits: the fields before it (start
+// of frame to length), the CRC, and the tail, which is never stuffed.
+constexpr int kStandardHeadBits = 19;
+constexpr int kExtendedHeadBits = 39;
+constexpr int kCrcBits = 15;
+constexpr int kTailBits = 13;
+
+// The data bytes on the bus: none in a remote frame. The length comes from
+// the interface; a frame carries at most 8 bytes.
+int dataBytes(const KVX_CAN_MSG& frame, bool remote)
+{
+    return remote ? 0 : std::min<int>(frame.length, 8);
+}
+
+// How the listener finds the stuff bits of a frame: from the frame's own
+// bits, or as the most that any frame of its length can need.
+enum class StuffRule { Exact, Worst };
+
+// The environment variable that chooses the rule: "exact" or "worst".
+constexpr const char* kStuffVariable = "TARNIX_BUSLOAD_STUFFING";
+
+// Exact when the variable is unset or empty, and, with a warning, when it
+// holds an unknown text.
+StuffRule readStuffRule()
+{
+    const char* value = std::getenv(kStuffVariable);
+    if (value == nullptr || *value == '\0')
+        return StuffRule::Exact;
+    const std::string_view text(value);
+    if (text == "worst")
+        return StuffRule::Worst;
+    if (text != "exact") {
+        logging::Logger logger("Busload");
+        logger.logf(logging::Logger::LL_WARNING, "%s: unknown value \"%s\", counting exact stuff bits",
+                    kStuffVariable, value);
+    }
+    return StuffRule::Exact;
+}
+
+// The rule of this process, read from the environment at the first call.
+StuffRule stuffRule()
+{
+    static const StuffRule rule = readStuffRule();
+    return rule;
+}
+
+// The most bits that a frame takes whose head, data and CRC have this many:
+// a stuff bit after the first five, then one for every four more, as each
+// stuff bit can itself start the next run.
+constexpr int worstFrameBits(int stuffed) { return stuffed + (stuffed - 1) / 4 + kTailBits; }
+static_assert(worstFrameBits(kStandardHeadBits + 64 + kCrcBits) == 135, "longest standard frame");
+static_assert(worstFrameBits(kExtendedHeadBits + 64 + kCrcBits) == 160, "longest extended frame");
+
+// As countMessageBits, but with the worst case of stuff bits for the length.
+uint8_t worstMessageBits(const KVX_CAN_MSG& frame, bool extended, bool remote)
+{
+    const int headBits = extended ? kExtendedHeadBits : kStandardHeadBits;
+    return static_cast<uint8_t>(worstFrameBits(headBits + 8 * dataBytes(frame, remote) + kCrcBits));
 }
 
 // The stuff bits counted: one for every five bits of a run of equal bits
@@ -89,10 +152,10 @@
     if (extended) {
         head = uint64_t{1} << 38 | uint64_t((frame->id >> 18) & 0x7FF) << 27 | uint64_t{3} << 25 |
                uint64_t(frame->id & 0x3FFFF) << 7 | rtr << 6 | uint64_t{2} << 4 | length;
-        headBits = 39;
+        headBits = kExtendedHeadBits;
     } else {
         head = uint64_t{1} << 18 | uint64_t(frame->id & 0x7FF) << 7 | rtr << 6 | length;
-        headBits = 19;
+        headBits = kStandardHeadBits;
     }
     BitStream s;
     s.append(head, headBits);
@@ -102,20 +165,19 @@
     for (int at = headBits - 8; at >= 0; at -= 8)
         crc = feed<8>(crc, uint32_t(head >> at) & 0xFF, kCrc8);
     crc = extended ? feed<7>(crc, uint32_t(head) & 0x7F, kCrc7) : feed<3>(crc, uint32_t(head) & 0x7, kCrc3);
-    if (!remote) {
-        // The length comes from the interface; a frame carries at most 8 bytes.
-        const int bytes = std::min<int>(frame->length, 8);
-        for (int i = 0; i < bytes; ++i) {
-            s.append(frame->msg[i], 8);
-            crc = feed<8>(crc, frame->msg[i], kCrc8);
-        }
-    }
-    s.append(crc, 15);
-    return static_cast<uint8_t>(s.count + stuffBits(s) + 13);
+    const int bytes = dataBytes(*frame, remote);
+    for (int i = 0; i < bytes; ++i) {
+        s.append(frame->msg[i], 8);
+        crc = feed<8>(crc, frame->msg[i], kCrc8);
+    }
+    s.append(crc, kCrcBits);
+    return static_cast<uint8_t>(s.count + stuffBits(s) + kTailBits);
 }
 
 BusloadListener::BusloadListener(boost::shared_ptr<channel::Channel> channel) : m_Channel(std::move(channel))
 {
+    // The environment is read here, not on the channel's threads.
+    stuffRule();
     m_Channel->registerListener(this);
 }
 
@@ -131,7 +193,12 @@
         return;
     KVX_CAN_MSG frame;
     std::memcpy(&frame, msg->payload, sizeof frame);
-    m_Bits += countMessageBits(&frame, channel::isExtendedFrame(msg->type), channel::isRemoteFrame(msg->type));
+    const bool extended = channel::isExtendedFrame(msg->type);
+    const bool remote = channel::isRemoteFrame(msg->type);
+    if (stuffRule() == StuffRule::Worst)
+        m_Bits += worstMessageBits(frame, extended, remote);
+    else
+        m_Bits += countMessageBits(&frame, extended, remote);
 }
 
 void BusloadListener::messageReceived(const KVX_MSG* msg) { count(msg); }
